When a listener cannot be set up, the error text rarely tells the user what to change about the path. A taken path is reported as "in use" whether a directory, an ordinary file or a socket file left by a dead program is there. A failure to make the socket file gives the system error without naming the directory at fault, and a path that is too long does not say how much of it is the directory.

Please have the error name these causes where they can be determined. Result values and the present wording stay, with the explanation following it. Whatever occupies the path is left alone, and a program listening there must not notice the check.

The error text from listen() is what a user has to go on when a local socket cannot be made, and it currently stops short of the useful part. In the branch for EADDRINUSE the text is "%1 is in use" with only the path filled in. In the branch below it, the text is "Cannot make the socket %1: %2" with the path and the system's own words. Neither says what is in the way.

EADDRINUSE is what bind() reports whenever the name already exists, whatever kind of file has that name. A directory, a regular file, a symbolic link and a socket file all end in the same sentence. The most misleading case is a socket file whose program was killed before it could clean up: "in use" suggests a running program, while in fact nothing holds the socket and the file can simply be deleted.

The directory case is similar. Take /tmp/app/player.sock when /tmp/app does not exist. Today the text is "Cannot make the socket /tmp/app/player.sock: No such file or directory", which could be read as a complaint about the socket file itself. With the change, " (there is no directory /tmp/app)" follows. With a deeper path, the first missing directory is the one named, and that is the one the user has to create first.

For the leftover case, suppose /tmp/player.sock is a socket file that no process holds. The present text is "/tmp/player.sock is in use". The new text is "/tmp/player.sock is in use (a leftover socket file is there; no program uses it)". If a program does hold that socket, the text remains exactly "/tmp/player.sock is in use", because then the short sentence is already correct.

One tempting alternative is to delete a leftover file and bind again. I decide against it, because the contract of listen() is that InUse leaves whatever is at the path alone, and TextReceiver and PlayerRendezvous both create this listener. PlayerRendezvous in particular probably has its own idea of what a taken path means. A better explanation helps both without changing what either of them has to handle.

Telling a leftover socket from a live one needs a probe, and the obvious probe is a stream connection. That would succeed against a live listener, which would then accept a client that disappears at once. I use a datagram socket instead. On Linux, connecting it to a stream socket fails with EPROTOTYPE before anything is queued, so the listening program sees nothing. If no socket is behind the file, the result is ECONNREFUSED, and that is the only result isAbandoned() treats as a leftover.

Every other outcome of the probe counts as "cannot tell" or "held", and both give the plain text. This covers a socket of another user that refuses permission, a datagram socket that accepts the connection, and a process that has no descriptor left for the probe. The branch closes the listener's own descriptor before the diagnosis runs, so that descriptor is free again for the probe. The probe is also non-blocking, so it cannot hold up the user-interface thread on which this class runs.

occupant() begins with lstat() rather than stat(), because a symbolic link must be reported as a link and not as its target. Even a dangling link makes bind() fail, so I include the target, read with readlink(). If the target cannot be read, the text says just that a symbolic link is there. PATH_MAX sizes the buffer, which is why climits is needed.

There is an unavoidable gap between the failure and the look at the path. The file may be gone by the time lstat() runs, in which case occupant() returns an empty string and the old text remains. Another program may also have created its file a moment earlier without its socket being attached yet, and the probe could then call it a leftover. Since the finding goes into a sentence only and nothing is deleted because of it, the worst outcome is one inaccurate message.

For directories, obstacle() walks the parents from the top and stops at the first problem: one that may not be entered, one that does not exist, or one that is not a directory. If all of them pass, it checks whether files may be made in the last one. The walk starts from "/" for an absolute path and from "." for a relative one, so a name without any slash is covered too. An ordinary user who asks for /player.sock is told that the directory / does not accept files from this user.

I do not make obstacle() depend on the particular error from bind(). When the cause is something else, such as a full disk, the walk normally finds nothing and returns an empty string, so the system's words stand alone as they do now. The permission checks use access(), which goes by the real user rather than the effective one. The two differ only for a set-user-ID program, which a desktop program like this one probably is not.

The too-long path already reports its length and the limit, so only one fact is missing: whether a shorter file name would be enough. For a 120-byte path whose last slash is at offset 112, the new text ends with "(its directory alone takes 112 bytes)". As 112 is above the limit of 107, renaming the file cannot help. If there is no slash, or only the leading one, there is no directory worth measuring and the message stays as it is.

All three explanations pass through the fail lambda, which gets a third parameter that defaults to an empty string. The other calls to it therefore compile and behave as before, and the brackets are put together in one place. I join the two texts with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder at that step. The present wording always comes first, so code that looks for "is in use" inside the text still finds it, although a comparison with the whole string would notice the addition.

Tests should pin down the InUse result together with the added words for a directory, a regular file, a symbolic link and a socket file whose descriptor has been closed, and check that each is still there afterwards. The most important one has a live listener at the path: the second listen() gives the unchanged short text, and the first listener emits no connected() signal. For Failed, a missing parent and a regular file used as a parent are easy to set up. A test for an unwritable directory has to be skipped when it runs as root, because the permission check then passes.

@@ -6,6 +6,10 @@
  * reason other than an empty queue, pauseAfterFailure() disables the notifier and starts the
  * single-shot retry timer, which re-enables it and tries again. close() tears this down and
  * unlinks the file only while its device and inode still match.
+ *
+ * When listen() cannot make the file, occupant(), obstacle() and directoryShare() look at the path
+ * and add to the error text what is in the way. They only look: nothing at the path is changed, and
+ * a program that listens there does not notice.
  */
 #include "sockets/LocalSocketListener.h"
 
@@ -15,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,6 +33,83 @@
 QString systemError(int error)
 {
     return qt_error_string(error); // strerror_r: any thread
+}
+
+// True when no program holds the socket behind the socket file at `address` any more. The probe is
+// a datagram socket: a stream listener there makes connect() fail with EPROTOTYPE and never gets a
+// connection from it. Only ECONNREFUSED means that there is no socket behind the file.
+bool isAbandoned(const sockaddr_un& address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+                         && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Says that the symbolic link `name` is there, and where it points if that can be read.
+QString symbolicLink(const QByteArray& name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+    if (length <= 0)
+        return QStringLiteral("a symbolic link is there");
+    return QStringLiteral("a symbolic link to %1 is there").arg(QFile::decodeName(QByteArray(target, int(length))));
+}
+
+// What already is at `name`, the path in `address`. Empty for a socket that a program still holds,
+// and when it cannot be told.
+QString occupant(const QByteArray& name, const sockaddr_un& address)
+{
+    struct stat there {};
+    if (::lstat(name.constData(), &there) != 0)
+        return QString();
+    switch (there.st_mode & S_IFMT) {
+    case S_IFSOCK:
+        return isAbandoned(address) ? QStringLiteral("a leftover socket file is there; no program uses it")
+                                    : QString();
+    case S_IFLNK:
+        return symbolicLink(name);
+    case S_IFDIR:
+        return QStringLiteral("a directory is there");
+    case S_IFREG:
+        return QStringLiteral("a regular file is there");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe is there");
+    default:
+        return QString();
+    }
+}
+
+// Which directory keeps a file from being made at `name`: the first one on the way, from the top,
+// that cannot be passed, or the last one when it takes no new files. Empty when all of them will do.
+QString obstacle(const QByteArray& name)
+{
+    QByteArray directory = name.startsWith('/') ? "/" : ".";
+    for (auto end = name.indexOf('/', 1); end >= 0; end = name.indexOf('/', end + 1)) {
+        if (::access(directory.constData(), X_OK) != 0 && errno == EACCES)
+            return QStringLiteral("this user may not enter the directory %1").arg(QFile::decodeName(directory));
+        directory = name.left(end);
+        struct stat there {};
+        if (::stat(directory.constData(), &there) != 0)
+            return errno == ENOENT ? QStringLiteral("there is no directory %1").arg(QFile::decodeName(directory))
+                                   : QString();
+        if (!S_ISDIR(there.st_mode))
+            return QStringLiteral("%1 is not a directory").arg(QFile::decodeName(directory));
+    }
+    if (::access(directory.constData(), W_OK | X_OK) != 0 && errno == EACCES)
+        return QStringLiteral("this user may not make files in the directory %1").arg(QFile::decodeName(directory));
+    return QString();
+}
+
+// How much of a too long `name` is its directory, which tells whether a shorter file name would do.
+// Empty when there is no directory part to shorten.
+QString directoryShare(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    return slash > 0 ? QStringLiteral("its directory alone takes %1 bytes").arg(slash) : QString();
 }
 
 } // namespace
@@ -54,9 +136,10 @@
 {
     // Any earlier socket is closed first, so a second listen() replaces the first one.
     close();
-    auto fail = [&](Result result, const QString& why) {
+    // `detail`, when there is one, follows the reason in brackets.
+    auto fail = [&](Result result, const QString& why, const QString& detail = QString()) {
         if (error)
-            *error = why;
+            *error = detail.isEmpty() ? why : QStringLiteral("%1 (%2)").arg(why, detail);
         return result;
     };
     const QByteArray name = QFile::encodeName(path);
@@ -72,7 +155,8 @@
                     QStringLiteral("The socket path %1 is %2 bytes long; a local socket path holds at most %3")
                         .arg(path)
                         .arg(name.size())
-                        .arg(kLongestPath));
+                        .arg(kLongestPath),
+                    directoryShare(name));
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
 
     // Non-blocking so acceptWaiting() can loop until EAGAIN; close-on-exec so started programs do
@@ -92,8 +176,10 @@
         const int why = errno;
         ::close(fd);
         if (why == EADDRINUSE)
-            return fail(Result::InUse, QStringLiteral("%1 is in use").arg(path));
-        return fail(Result::Failed, QStringLiteral("Cannot make the socket %1: %2").arg(path, systemError(why)));
+            return fail(Result::InUse, QStringLiteral("%1 is in use").arg(path), occupant(name, address));
+        return fail(Result::Failed,
+                    QStringLiteral("Cannot make the socket %1: %2").arg(path, systemError(why)),
+                    obstacle(name));
     }
     struct stat made {};
     // The device and inode taken here identify the file this listener made, so close() can tell it
